A symbol list with user tick boxes lets the user select several items, but pressing Space turns the box of the current item alone. Setting a whole group means visiting each item in turn, although the selection already says which ones are meant. When several boxes are selected and the current item is among them, plain Space should set them together: tick them all if any is unticked, otherwise untick them all. `ticked` should go out once for each item that really changed, after the whole group has its new state. In other situations Space should behave as it does today.

`CSymbolList` allows several selected items, and with `SetUserTicks` on each item can carry a box. These two features do not work together on the keyboard. `keyPressEvent` opens with a branch for `Qt::Key_Delete`, and a Space does not match it, so the key probably goes on to `QListWidget`. Qt hands Space to the delegate of the current item, which toggles that one box. The rest of the selection plays no part.

Take five items with rows 1, 2 and 3 selected, row 2 ticked, and row 3 current. Today Space ticks row 3 and leaves row 1 unticked. If row 2 is current instead, Space unticks it, so the group ends with no tick at all. With the new behaviour, row 1 is found unticked, so the target state is ticked. Rows 1 and 3 change, and `ticked(1, true)` and `ticked(3, true)` go out. Row 2 already has the wanted state and sends nothing. A second Space finds all three ticked, unticks them and sends three signals with `false`.

I choose one common target state and do not invert each box. Inverting a mixed selection leaves it mixed, so the user could never bring the group to one state with the key. Ticking unless everything is already ticked gives a predictable result, and pressing again reverses it to a uniform state.

The shortest way would be to call `setCheckState` on each item and let the `itemChanged` handler report the tick. Then the first receiver of `ticked` would run while the later items still had their old state, and an owner that counts the ticked items would see a half-finished group. I prefer to set every box through `SetItemChecked`, which is declared to send no `ticked`, and to emit the signals in a second loop. Every call of `IsItemChecked` from a receiver then sees the settled group. The handler in `SetUserTicks` gets a comment saying that this path bypasses it, since it would otherwise look like the single source of the signal.

Receivers can also change the list. If one removes an item during the signals, plain row numbers collected beforehand would point at the wrong items. I therefore keep the boxes as `QPersistentModelIndex`, which follows its item when rows shift and becomes invalid when the item goes. An invalid index is skipped before the emit. This needs one extra Qt include, and the class declaration stays as it is because the collecting function is local to the file.

Several situations must stay with Qt. With Ctrl or Shift held, the key is passed on, which also leaves a way to turn one box inside a larger selection. If the current item lies outside the selection, the user has moved the focus there on purpose, so Space should act on that item. With fewer than two usable boxes there is no group to set. The branch also requires `m_icons`, because without icons the list is meant to show no state, and a `ticked` signal for a state that was not stored would be false.

Which items count as usable follows the rule of Qt's own delegate: the item must be enabled and user-checkable, and it must have a value for `Qt::CheckStateRole`. The last condition matters because a `QListWidgetItem` is user-checkable by default even when it shows no box. Without that test, an item added before the boxes were switched on would suddenly gain one. Both conditions sit in the collecting function, so the key branch only has to count what it gets back.

A test should select rows 1 to 3 with row 2 ticked and make row 3 current. It should then send Space and expect three ticked items and exactly two `ticked` signals, in ascending row order. A receiver that reads `IsItemChecked` for row 3 during the signal for row 1 pins down that the states are settled first. Further cases are the second press, Space with Ctrl held, and a current item outside the selection, where one box alone should turn. A single selected item should also still send its one signal.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyle>
 #include <QStyleOptionToolButton>
 #include <QTimerEvent>
@@ -36,6 +37,23 @@
 // The items' two states: bitmap 134 (48 x 15) cut into images 24 pixels wide.
 constexpr int kStateBitmap = 134;
 constexpr int kStateImageWidth = 24;
+
+// The selected items whose box the user may tick, in ascending order of their rows. The indices
+// are persistent because a receiver of `ticked` may add or remove items between two signals.
+std::vector<QPersistentModelIndex> SelectedBoxes(const CSymbolList& list)
+{
+  // The conditions of Qt's own delegate. An item is user-checkable by default, so the flags do
+  // not tell whether it shows a box: that takes a check state.
+  const Qt::ItemFlags needed = Qt::ItemIsUserCheckable | Qt::ItemIsEnabled;
+  std::vector<int> rows;
+  list.GetSelectedIndices(list.count(), rows);
+  std::vector<QPersistentModelIndex> boxes;
+  for (const int row : rows) {
+    const QModelIndex index = list.model()->index(row, 0);
+    if ((index.flags() & needed) == needed && index.data(Qt::CheckStateRole).isValid()) boxes.emplace_back(index);
+  }
+  return boxes;
+}
 
 }  // namespace
 
@@ -90,6 +108,8 @@
   if (!on || m_ticksConnected) return;
   m_ticksConnected = true;
   connect(this, &QListWidget::itemChanged, this, [this](QListWidgetItem* entry) {
+    // Space on several selected boxes is not reported from here: keyPressEvent sets them with
+    // SetItemChecked and sends `ticked` itself.
     if (!m_userTicks || m_settingCheck || entry == nullptr) return;
     const bool checked = entry->checkState() == Qt::Checked;
     // itemChanged also fires for a new text or value, so a tick is recognised by the box differing
@@ -276,6 +296,28 @@
 
 void CSymbolList::keyPressEvent(QKeyEvent* event)
 {
+  // Plain Space on one of several selected boxes sets them all. With a modifier held, or with the
+  // current item outside the selection, the key is left to Qt, which turns the current box alone.
+  if (m_icons && m_userTicks && event->key() == Qt::Key_Space && event->modifiers() == Qt::NoModifier &&
+      currentItem() != nullptr && currentItem()->isSelected()) {
+    const std::vector<QPersistentModelIndex> boxes = SelectedBoxes(*this);
+    if (boxes.size() > 1) {
+      // A mixed selection is ticked; it is unticked once every box in it is ticked.
+      const bool checked = !std::all_of(boxes.begin(), boxes.end(), [this](const QPersistentModelIndex& box) {
+        return IsItemChecked(box.row());
+      });
+      std::vector<QPersistentModelIndex> changed;
+      for (const QPersistentModelIndex& box : boxes) {
+        if (IsItemChecked(box.row()) != checked && SetItemChecked(box.row(), checked)) changed.push_back(box);
+      }
+      // Sent after the loop above, so a receiver finds the whole group in its new state.
+      for (const QPersistentModelIndex& box : changed) {
+        if (box.isValid()) emit ticked(box.row(), checked);
+      }
+      event->accept();
+      return;
+    }
+  }
   if (m_deleteKey && event->key() == Qt::Key_Delete && GetSelectedCount() > 0) {
     // Reached just when something is selected, so pressing Delete on an empty selection keeps the
     // earlier records.
